When the status item cannot be exported on the bus, or the panel's watcher answers its registration with an error, the item goes missing without a word. Print a warning that says what failed, but stay quiet when simply no watcher is running.

Two failures that can keep the item out of the panel are dropped at present. The constructor ignores the bool that `registerObject` returns, so the code goes on to `requestName()` even when nothing of ours is exported at `kItemPath`. In the handler of the registration call, `registered()` is emitted when `isError()` is false, and an error is simply discarded. In both cases the user sees no icon and the program gives no hint why.

The registration error needs sorting before it is printed. A desktop without a panel watcher is a normal situation, and `serviceRegistered` is already connected to `registerWithWatcher`, so the item tries again when a watcher appears. A warning there would be noise. A bus daemon can report the missing owner as `ServiceUnknown` or as `org.freedesktop.DBus.Error.NameHasNoOwner`. `QDBusError` has no enumerator for the second, so I compare its name. Every other error is a real failure, and its name and message both belong in the warning, because the message alone may be empty or vague.

For the failed export I only warn and let the constructor continue. Returning early would also skip the name request and the watcher connection, which changes what the rest of the program gets from the item, and that goes beyond reporting the failure. `registerObject` gives no reason beyond false, so the warning names the path and does not guess at a cause. I use `qWarning` with a format string, which needs no stream header; the error type gets its own include.

If the watcher answers with `org.freedesktop.DBus.Error.AccessDenied` and the message "Rejected", nothing happens today; with the change the warning ends in "org.freedesktop.DBus.Error.AccessDenied: Rejected". If the answer is `NameHasNoOwner`, there is no output before or after. A successful answer still emits `registered()`. A test should use a fake watcher that returns an error and expect the warning and no `registered()`, then run without a watcher and expect silence.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <optional>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -56,7 +57,9 @@
     if (m_menu.shownByHost()) m_menuOpened.start();
   });
   if (!m_bus.isConnected()) return;
-  m_bus.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors);
+  if (!m_bus.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors)) {
+    qWarning("Cannot export the status item at %s on the bus", qUtf8Printable(kItemPath));
+  }
   connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
           &StatusNotifierItem::registerWithWatcher);
   requestName();
@@ -99,7 +102,18 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
-            if (!finished->isError()) emit registered();
+            if (!finished->isError()) {
+              emit registered();
+              return;
+            }
+            // No watcher on the bus is no failure: the item registers once one appears.
+            const QDBusError error = finished->error();
+            if (error.type() == QDBusError::ServiceUnknown ||
+                error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+              return;
+            }
+            qWarning("Cannot register the status item with the panel's watcher: %s: %s",
+                     qUtf8Printable(error.name()), qUtf8Printable(error.message()));
           });
 }
 
